In a VorCombo with CanBeNull, the empty choice looks like an ordinary entry. Its NullString, such as "(brak)", is painted in the normal text colour in the box and in the drop-down list. The same text appears in the placeholder colour when nothing is chosen, so one text has two looks, and a user can take "(brak)" for a real value.

Please show the empty choice in the palette's placeholder colour, both in the box and in the list, and keep it right when the palette changes. Text given to SetShownText keeps its present look, and values, texts and events stay as they are.

The selector has two states that mean "no value". In one, the current index is -1, and QComboBox paints the placeholder text, which SetNullString sets to the NullString. In the other, CanBeNull is on and the current index is 0, the entry that fill creates with a Null value and m_nullString as its text. To the program both states give Null, but on screen they differ.

The difference comes from paintEvent. When m_shown is null, it hands all the painting to QComboBox::paintEvent. Qt uses the placeholder colour only for index -1 with a placeholder text, and for index 0 it paints the entry's text like any other. In the list, fill gives the empty choice only a text and a value, so that row has no colour of its own either.

Take a box with CanBeNull on, NullString "(brak)" and one entry "Paszport". At index -1 the box shows "(brak)" in the placeholder colour. At index 0 it shows the same "(brak)" in the ordinary text colour, exactly as it would show "Paszport" at index 1. With the change, index 0 is painted in the placeholder colour, while index -1 and index 1 still go through QComboBox::paintEvent. Parts of the program do turn CanBeNull on, and one dialog sets "(brak)" as its NullString, so this is an ordinary situation for users.

I first need one answer to the question of whether entry 0 is the empty choice. SetNullString and SetText already ask it, each with its own spelling of the same three facts: the flag is on, entry 0 exists, and its value is Null. A small hasEmptyChoice helper can hold that rule for painting and colouring, and those two functions can use it too, so the rule is not written out a third and fourth time. Their results stay the same, because the helper tests the same conditions. It needs only the public members CanBeNull, count and ItemValue, so it can live in the anonymous namespace and the class declaration does not change.

For the list I considered a custom item delegate that picks the colour while painting. That would replace the delegate QComboBox installs for itself, which depends on the style, and could change the look of every row in menu-like popups. Storing a brush under Qt::ForegroundRole on the one item is much narrower. Qt's own delegates read that role, and a highlighted row should still use the highlight text colour. In fill the brush can be set on the item before it joins the model, so no extra model signals arise.

A stored brush has one weakness: it is a copy. If the palette later changes, say from a light theme to a dark one, the row would keep the old colour until the next fill. The box itself has no such problem, because paintEvent reads the palette each time. I therefore want a small QObject, owned by the selector and installed as its event filter, that writes the brush again on QEvent::PaletteChange. An override of changeEvent would be the other obvious route, but it needs a new declaration in the class, and the filter keeps the whole matter local. The filter passes every event on, so the selector handles it as before.

The brush should come from the Active colour group explicitly. QPalette::brush with only a role uses the palette's current group, and for a disabled widget that is the Disabled group. A selector filled while disabled and enabled afterwards would then keep a disabled colour in its list. Since the list opens only on an enabled box, Active is the right group there. The box can keep using the group that the style option carries, so a disabled box still looks disabled.

In paintEvent the existing custom branch, which draws the frame and then the label, already does most of what I need. The empty choice can take the same branch, provided the option keeps the text and icon that initStyleOption put there. Only a shown text replaces them. Between the frame and the label I set the ButtonText brush to the placeholder brush, which is what Qt does for its placeholder, and I set the painter's pen to the same colour, because some styles probably draw the label with the current pen. Doing this after drawComplexControl leaves the frame and arrow alone.

SetShownText must keep priority. If the empty choice is current and the program shows "Paszport" in the box, that text is not the empty choice and should not be muted. So the muted case requires m_shown to be null as well as index 0 and an empty choice. An empty but non-null m_shown still gives a blank box, as it does today.

A box without CanBeNull can also contain an entry whose value is Null, if the program added one through AddEntry. That is an entry of the program's own choosing, and since hasEmptyChoice requires the flag, it keeps the ordinary colour. When CanBeNull is switched off, the list is rebuilt through fill from values and texts only, so no muted row can be left behind. Changing the NullString alters only the item's text, and its brush stays.

No value or event should be affected. Neither the item's foreground nor the painting touches the current index, so neither should lead to onIndexChanged or ValueChanged. Writing the brush on a palette change does emit dataChanged from the model, but for QComboBox that should mean only a repaint, much like the setItemText call in SetNullString.

A test can pin most of this down through itemData with Qt::ForegroundRole. With CanBeNull on, entry 0 should carry the Active placeholder brush and entry 1 should carry none. After setPalette with another placeholder colour, entry 0 should have the new brush, with no ValueChanged raised. With CanBeNull off, a Null-valued entry added by the program should have no brush. For the box, a test could compare grabs at index 0 and index -1 with the same NullString, though I would check that under the test platform's style before relying on exact pixels.

@@ -4,18 +4,58 @@
  * AddEntry set m_filling so that Qt's own index changes raise nothing. fill then compares the
  * value before and after and raises ValueChanged once, while a user's or program's choice raises
  * it through onIndexChanged. With CanBeNull the first entry is the empty choice, holding a Null
- * value, and findValue maps Null to it.
+ * value, and findValue maps Null to it. That entry is painted in the palette's placeholder colour,
+ * as Qt paints the box with nothing chosen: paintEvent does so in the box, a foreground brush on
+ * the entry in the list, and EmptyChoiceColour renews the brush when the palette changes.
  */
 #include "VorCombo.h"
 
 #include "VbKeys.h"
 
+#include <QBrush>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QStandardItemModel>
 #include <QStylePainter>
 
 namespace {
 constexpr int ValueRole = Qt::UserRole + 1;
+
+// True when entry 0 is the empty choice of CanBeNull. A Null value that the program adds to a box
+// without CanBeNull is an ordinary entry.
+bool hasEmptyChoice(const VorCombo& box)
+{
+    return box.CanBeNull() && box.count() > 0 && VorListSource::IsNull(box.ItemValue(0));
+}
+
+// The colour of the empty choice in the list. The list opens only on an enabled box, so the active
+// group is taken even when the box is disabled while it is filled.
+QBrush emptyChoiceBrush(const VorCombo& box)
+{
+    return box.palette().brush(QPalette::Active, QPalette::PlaceholderText);
+}
+
+// Watches a selector and gives the empty choice in its list the new colour when the palette changes.
+// It belongs to the selector and goes with it.
+class EmptyChoiceColour : public QObject
+{
+public:
+    explicit EmptyChoiceColour(VorCombo* box) : QObject(box), m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange && watched == m_box && hasEmptyChoice(*m_box))
+            m_box->setItemData(0, emptyChoiceBrush(*m_box), Qt::ForegroundRole);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    VorCombo* m_box;
+};
 }
 
 VorCombo::VorCombo(QWidget* parent) : QComboBox(parent)
@@ -23,6 +63,7 @@
     setEditable(false);
     setCurrentIndex(-1);
     connect(this, &QComboBox::currentIndexChanged, this, &VorCombo::onIndexChanged);
+    new EmptyChoiceColour(this);
 }
 
 void VorCombo::SetDatabase(const jet::Database& db)
@@ -35,7 +76,7 @@
     m_nullString = text;
     setPlaceholderText(text);
     // The empty choice exists only as entry 0 holding Null, so only that entry's text is updated.
-    if (m_canBeNull && count() > 0 && VorListSource::IsNull(ItemValue(0)))
+    if (hasEmptyChoice(*this))
         setItemText(0, text);
 }
 
@@ -114,7 +155,7 @@
     // The empty choice is skipped, so a text equal to NullString does not choose it; an empty text
     // falls back to it through findValue.
     for (int i = 0; i < count() && found < 0; ++i)
-        if (itemText(i) == text && !(m_canBeNull && i == 0 && VorListSource::IsNull(ItemValue(0))))
+        if (itemText(i) == text && !(i == 0 && hasEmptyChoice(*this)))
             found = i;
     if (found < 0 && text.isEmpty())
         found = findValue(QVariant());
@@ -164,8 +205,10 @@
         item->setData(value, ValueRole);
         items.append(item);
     };
-    if (m_canBeNull)
+    if (m_canBeNull) {
         add(QVariant(), m_nullString);
+        items.first()->setForeground(emptyChoiceBrush(*this));
+    }
     for (const VorEntry& e : entries)
         add(e.value, e.text);
     model->invisibleRootItem()->appendRows(items);
@@ -201,17 +244,28 @@
 
 void VorCombo::paintEvent(QPaintEvent* event)
 {
-    // Only a null text restores normal painting; an empty one shows a blank box.
-    if (m_shown.isNull()) {
+    // Only a null shown text lets the chosen entry appear; an empty one shows a blank box. Qt paints
+    // the chosen entry itself, except the empty choice, which takes the placeholder colour here.
+    const bool onEmptyChoice = m_shown.isNull() && currentIndex() == 0 && hasEmptyChoice(*this);
+    if (m_shown.isNull() && !onEmptyChoice) {
         QComboBox::paintEvent(event);
         return;
     }
     QStylePainter painter(this);
     QStyleOptionComboBox opt;
     initStyleOption(&opt);
-    opt.currentText = m_shown;
-    opt.currentIcon = QIcon();
+    if (!onEmptyChoice) {
+        opt.currentText = m_shown;
+        opt.currentIcon = QIcon();
+    }
     painter.drawComplexControl(QStyle::CC_ComboBox, opt);
+    if (onEmptyChoice) {
+        // A style may draw the label in the button text colour or with the painter's pen, so both
+        // are set, and only after the frame and the arrow are drawn.
+        const QBrush muted = opt.palette.placeholderText();
+        opt.palette.setBrush(QPalette::ButtonText, muted);
+        painter.setPen(muted.color());
+    }
     painter.drawControl(QStyle::CE_ComboBoxLabel, opt);
 }
 
